The stack file tests that read a good stack back do not fail cleanly on several processes. In the ASCII stack output test, a failed check of the text on process 0 ends the test there while the other processes go on into the collective read, so the run can hang instead of reporting the failure. Other read-back tests go on to use a stack that was never read or that has the wrong number of levels, and some leave it allocated. A failed check should be reported, with every process still finishing the test. No existing check may be lost.

The worst problem is in the ASCII output test. After the barrier, process 0 alone opens theta.stk and compares it line by line with ASSERT_TRUE and ASSERT_EQ. These macros return from the enclosing function when they fail, and here that function is the test body itself. Process 0 therefore leaves the test, while the other processes, which skip the Rank() == 0 block, go straight on to object.ReadStack("theta.stk", read, false).

ReadStack is documented as collective in core/modelobject.h, so the other processes then wait for a partner that never comes. Process 0 meanwhile tears down the fixture, whose directory comes from TempDir::Shared(), and that directory is removed only after a barrier. Some processes are thus inside the read while process 0 is at a barrier. The likely result is a hang, or a confusing MPI error, in place of the one message that matters. With a single process there is no such conflict.

A concrete case makes this clear. For row 1, column 1, level 0 the expected text is "101", because V gives 1 * 100.0 + 1 + 0 and Hole(1, 1) is false. Suppose the writer printed "101.000000" there. Under the present lines process 0 fails at that very first cell and returns, and the other processes enter ReadStack without it. Under the new lines process 0 records the same failure, leaves only the text check, and then joins the others in the read.

The second weakness is what happens when the read itself goes wrong. The test for binary stacks of geographic grids catches a thrown code with ThrownCode and compares it to 0 using EXPECT_EQ, which does not stop anything. It then calls ExpectOwnCells(read) regardless. If ReadStack throws, read is probably still nullptr, because the test for bad files expects exactly that, and ExpectOwnCells then dereferences it. The process crashes, and a clear message about the code is buried under an abort.

The third weakness concerns the level count. The plain binary test and the ASCII geographic test compare the result of ReadStack with kLevels, again using EXPECT_EQ, and then check levels 0 to 3 whatever the answer was. The binary geographic test does not look at the level count at all.

Suppose ReadStack returned 2 instead of 3. The stack would then hold three values per cell, and by the layout described in core/matrix.h the cells of a row are contiguous. Asking for level 3 of cell (1, 1) would read level 0 of cell (1, 2), where the test expects 101.75 and might find 102. For the last column it would read past the row's data block. Under the new lines the wrong count is reported and the cells are not touched.

The last weakness is a leak. The test that gives process 0 every row and the ASCII output test run their ASSERT_EQ loops directly in the test body, with Free3dMatrix(read) after them. A failing cell skips the release. This is less serious than a hang, but it has the same cause: a fatal check that ends more than it should.

All of this comes down to scope, so I want the fatal checks to sit inside something smaller than the test body. I will add a fixture member, ReadBack, that takes a file name, the whole_on_root flag and a check to run on the stack. It reads the stack, expects that no code is thrown, expects the level count to be kLevels, runs the check only when there is a usable stack, and frees the stack at the end. A failed ASSERT in the check returns from the check alone, and control comes back to ReadBack, which releases the memory.

I considered simply turning the ASSERT macros into EXPECT. That would keep process 0 in the test, but one formatting mistake in the writer would then print a message for each of the 17 * 21 * 4 values, and a file that ends early would go on failing at every remaining line. Stopping at the first wrong cell is the right behaviour, and only the reach of the stop is wrong.

I also considered moving the text check after the read in the ASCII test. It would avoid the hang today, but it would depend on nobody ever placing another collective call below it. An owning wrapper around the raw pointer would deal with the leak, yet it would do nothing for the hang or for the null stack. Keeping each check in its own void callable covers all three with one idea.

For the text of theta.stk I will keep the comparison where it is and make it a local lambda, check_text, which process 0 calls. It is used in one test only, so a fixture member would be excessive. The lambda returns void, which the fatal gtest macros require, and the same holds for the checks handed to ReadBack. I will put a short comment above it, since the reason for the lambda is not obvious from the code.

ReadBack has to cope with a thrown ErrorCode, so it goes through ThrownCode with 0 as the value for a normal return, just as the binary geographic test does now. Its local level count starts at -1, so a failed read also fails the comparison with kLevels and produces two messages for one cause. I accept that, because both carry the file name. Freeing is safe in this case as well, as Free3dMatrix ignores a null stack.

The existing expectations all stay. The whole-grid test still compares level 2 of every cell on process 0 and calls ExpectOwnCells elsewhere. The ASCII test still looks for nodata in the foreign cells of the processes other than 0. Where ASSERT_EQ guarded the level count, a mismatch still fails the test and still keeps the cells from being examined. The binary geographic test becomes stricter, because its level count is now compared with kLevels too. That should hold, since both of its files are written with kLevels, and the plain binary test already expects the same count from files written the same way.

The tests for files that must be refused keep calling ReadStack directly, because they expect a code and no stack, which is the opposite of what ReadBack is for. No include is needed either, as std::function is already in use in this file. What should be confirmed is that the whole suite passes on 1 to 4 processes as before. A deliberately wrong expected string in check_text, tried locally on two or more processes, should then end in an ordinary failure on process 0, with every process leaving the test.

@@ -159,6 +159,20 @@
         for (int k = 0; k <= kLevels && Own(r, c); ++k)
           ASSERT_EQ(stack[r][c][k], V(r, c, k)) << r << "," << c;
   }
+  // Reads a good stack file back on every process, hands the stack to `check` and frees it.
+  // A failed ASSERT in `check` ends `check` alone, so that this process still takes part in the
+  // collective calls that follow; a stack that was not read, or that has another level count,
+  // is reported and never looked into.
+  void ReadBack(const std::string& name, bool whole_on_root,
+                const std::function<void(double***)>& check) {
+    double*** read = nullptr;
+    int levels = -1;
+    EXPECT_EQ(ThrownCode([&] { levels = object.ReadStack(name, read, whole_on_root); }, 0), 0)
+        << name;
+    EXPECT_EQ(levels, kLevels) << name;
+    if (read != nullptr && levels == kLevels) check(read);
+    Free3dMatrix(read);
+  }
   std::string Path(const std::string& name) const { return dir / name; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 };
@@ -176,10 +190,7 @@
         << "single stack differs from the layout";
   }
   for (const char* name : {"theta_d.stk", "theta_f.stk"}) {
-    double*** read = nullptr;
-    EXPECT_EQ(object.ReadStack(name, read, false), kLevels);
-    ExpectOwnCells(read);
-    Free3dMatrix(read);
+    ReadBack(name, false, [&](double*** read) { ExpectOwnCells(read); });
   }
 }
 
@@ -197,16 +208,15 @@
 TEST_F(StackFiles, WholeOnRootGivesProcessZeroEveryRow) {
   StackMatrix stack = LocalStack();
   object.WriteStack("whole.stk", stack.get(), kLevels, false, true, false);
-  double*** read = nullptr;
-  ASSERT_EQ(object.ReadStack("whole.stk", read, true), kLevels);
-  if (Rank() == 0) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColsStackFiles; ++c)
-        ASSERT_EQ(read[r][c][2], Hole(r, c) ? kNodataStackFiles : V(r, c, 2)) << r << "," << c;
-  } else {
-    ExpectOwnCells(read);
-  }
-  Free3dMatrix(read);
+  ReadBack("whole.stk", true, [&](double*** read) {
+    if (Rank() == 0) {
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColsStackFiles; ++c)
+          ASSERT_EQ(read[r][c][2], Hole(r, c) ? kNodataStackFiles : V(r, c, 2)) << r << "," << c;
+    } else {
+      ExpectOwnCells(read);
+    }
+  });
 }
 
 TEST_F(StackFiles, AsciiStackOutputIsGatheredAndReadsBackWithNodataInForeignCells) {
@@ -217,7 +227,9 @@
                       layout.first_row, layout.last_row);
   object.WriteStackOutput(index);
   MPI_Barrier(MPI_COMM_WORLD);
-  if (Rank() == 0) {
+  // A failed ASSERT ends this check alone: process 0 still joins the collective read below,
+  // where the other processes would wait for it.
+  const auto check_text = [&] {
     std::istringstream text(test::ReadFile(Path("theta.stk")));
     std::string line;
     std::getline(text, line);
@@ -236,18 +248,18 @@
           ASSERT_EQ(line, expected) << r << "," << c << "," << k;
         }
     EXPECT_FALSE(std::getline(text, line));
-  }
-  double*** read = nullptr;
-  ASSERT_EQ(object.ReadStack("theta.stk", read, false), kLevels);
-  ExpectOwnCells(read);
-  if (Rank() != 0) {
-    for (int r = layout.first_row; r <= layout.last_row; ++r)
-      for (int c = 1; c <= kColsStackFiles; ++c)
-        if (!Own(r, c)) {
-          ASSERT_EQ(read[r][c][kLevels], kNodataStackFiles) << r << "," << c;
-        }
-  }
-  Free3dMatrix(read);
+  };
+  if (Rank() == 0) check_text();
+  ReadBack("theta.stk", false, [&](double*** read) {
+    ExpectOwnCells(read);
+    if (Rank() != 0) {
+      for (int r = layout.first_row; r <= layout.last_row; ++r)
+        for (int c = 1; c <= kColsStackFiles; ++c)
+          if (!Own(r, c)) {
+            ASSERT_EQ(read[r][c][kLevels], kNodataStackFiles) << r << "," << c;
+          }
+    }
+  });
 }
 
 TEST_F(StackFiles, AsciiStacksOfGeographicGridsReadBack) {
@@ -259,10 +271,7 @@
   object.RegisterGrid(index, "geo.stk", nullptr, stack.get(), kLevels, "geo", 1, layout.first_row,
                       layout.last_row);
   object.WriteStackOutput(index);
-  double*** read = nullptr;
-  EXPECT_EQ(object.ReadStack("geo.stk", read, false), kLevels);
-  ExpectOwnCells(read);
-  Free3dMatrix(read);
+  ReadBack("geo.stk", false, [&](double*** read) { ExpectOwnCells(read); });
 }
 
 // Binary stacks of a geographic grid: the single-precision header holds the cell size as a
@@ -274,10 +283,7 @@
   for (const bool dbl : {false, true}) {
     const std::string name = dbl ? "geo_dbl.stk" : "geo_flt.stk";
     object.WriteStack(name, stack.get(), kLevels, false, dbl, false);
-    double*** read = nullptr;
-    EXPECT_EQ(ThrownCode([&] { object.ReadStack(name, read, false); }, 0), 0) << name;
-    ExpectOwnCells(read);
-    Free3dMatrix(read);
+    ReadBack(name, false, [&](double*** read) { ExpectOwnCells(read); });
   }
   object.cellsize = 0.0008333333333;
   double*** read = nullptr;
